The tip window tests leave gaps in when and where the tip appears. The cursor leaves the control only diagonally past one corner, the button that is not asked for is never held down, and an out-of-range position is tried only after position 2. For the label, only one position and the left button are checked. A wrong side test, a mixed-up button or a clamped position could pass. Cover leaving by each side, the wrong button for both settings, ignored positions after each valid one, a text that returns after being empty, and the label's own position and button settings. Keep the existing checks.

The tests drive the tip through its timer message: they place the cursor, set the state of a mouse button, send WM_TIMER and ask whether the window is visible. The method is sound. The weakness is in the inputs, which are so few that several plausible mistakes in the tip would go through unnoticed.

The first gap is the cursor. In the table test it is either at the centre of the control or at the bottom right corner plus CSize(5, 5), so it is always outside on both axes at once. Take a control at (120, 160, 220, 180) on the screen as an example. The two points tried are (170, 170) and (225, 185). An implementation that compares only the y coordinate hides the tip at (225, 185), because 185 lies below 180, and the test is satisfied.

With one point per side that mistake shows. For the same control, the point outside on the left is (115, 170), whose y is inside. A check on y alone keeps the tip visible there, and the expectation that it is hidden fails. I pair each outside point with a point on the same side that is still inside, so every departure starts from a tip that has just been shown. Without that pairing, a tip that is already hidden would satisfy the second half trivially.

The inside points need some care. The present comment says that edges count as inside, but the only edge point checked is the top left corner. For the left and top sides I use the edge itself. For the right and bottom sides I use the last pixel before the edge, at right - 1 and bottom - 1. Those points are inside whether the far edges are treated as inclusive or exclusive, so I do not fix a detail that no check settles today. The outside points keep the distance of five pixels that the table already uses.

The second gap is the button. The present code asks for the right button, holds it and sees the tip, but nothing holds the button that is not asked for. A tip that accepts either button would pass. The new test holds the left button and expects the tip, then holds the right one alone and expects it to go. After TastoSinistro(FALSE) it tries the opposite, with the left button alone hiding the tip and the right one bringing it back.

Order matters here because of the keyboard poll. GetAsyncKeyState also reports a press made since the last question, and a press of the button that nobody asks about can stay pending. For that reason the first thing I check after switching to the right button is a real press of it, and the tick that answers it probably also consumes anything pending. The later check that releasing hides the tip then starts from a clean state.

Holding one button alone takes two calls, and forgetting one of them would leave both buttons down and weaken the case. I put this in PremiSolo, where 0 releases both. It still goes through ImpostaStatoTasto with false and not through AzzeraStatoTasti, because the table row about releasing the button should keep exercising a key release and not a reset of the whole keyboard state.

I move the end of the table test into a test of its own. As it stands, the edge, the right button and the setting without a button all follow a long table and depend on the state its last row leaves. The one property worth keeping from that arrangement is that the tip is hidden before the right button shows it. The new test keeps this property, since the case just before it ends with the tip hidden. I also add one case at the end: with no button required, a cursor off the control still hides the tip.

The table itself gains one row, a second tick with nothing changed, which must leave the tip visible. Today each row that shows the tip is followed by one that hides it or by the end of the table, so a tip that toggled on every tick would pass. The comment above the rows refers to them by number, so those numbers have to move with the insertion.

The third gap is the position. The loop runs over 0, 1, 2 and 7, so the invalid value always comes after 2. A setter that clamps its argument to the range 0 to 2 turns 7 into 2 and satisfies every expectation, although the class promises that other values are ignored. In the new loop -1, 3 and 7 follow each valid position. After position 0, the value 7 must leave Posizione() at 0 and the tip's top on the control's top; a clamping setter gives 2 and fails.

That means the same rectangle checks run many times, and the label test needs them too. I collect them in VerificaPosto, which takes the tip, the control's screen rectangle and the expected position. It keeps every present comparison: the left edge, the top or bottom edge that belongs to the position, and the client size against RettangoloTesto. The alternative is to repeat the if chain in the label test, where the two copies could drift apart.

The empty text is checked only in one direction: it hides the tip, and the timer does not bring it back. A tip that stayed disabled from then on would pass as well. I give it a text again and tick once, with the cursor, the focus and the button setting untouched, and expect it at position 2 with a size that fits the new text. After Distruggi I also check that the handle is null, since the return value alone does not show that the window has gone.

The label forwards several settings to its tip, but the present test reads only the top edge at position 1 with the left button held. The label also has settings for which button counts and whether one is needed, and forwarding either to the wrong place would go unseen. I check all three positions through the label, then the right button, then no button. Switching the tip on again after switching it off must give a window for the same label. I switch it off once more before the label is destroyed, so the test still ends in the order it has today.

The label's tip is a different object from the fixture's, which is why the present code sends the timer message by hand. Overloads of Tick and Visibile that take the tip remove that repetition, and the forms without arguments keep serving the fixture's own tip. I leave two things alone. I do not assert what happens when the control itself has the focus, because the class speaks only of its siblings, and I do not assert anything about colours, because nothing here reads them back. Everything I do expect follows from what the tip and label classes state about themselves or from checks that already hold.

@@ -65,16 +65,42 @@
         finestra.DestroyWindow();
         altraFinestra.DestroyWindow();
     }
-    CRect SchermoControllo()
+    static CRect Schermo(const CWnd& w)
     {
         CRect r;
-        controllo.GetWindowRect(&r);
+        w.GetWindowRect(&r);
         return r;
     }
+    CRect SchermoControllo() { return Schermo(controllo); }
     // SendMessage runs the timer handler before it returns, so a test checks the result at once
     // and need not wait for a real interval.
-    void Tick() { tip.SendMessage(WM_TIMER, CControlToolTip::kTimer); }
-    bool Visibile() { return tip.m_hWnd && tip.IsWindowVisible(); }
+    static void Tick(CControlToolTip& t) { t.SendMessage(WM_TIMER, CControlToolTip::kTimer); }
+    void Tick() { Tick(tip); }
+    static bool Visibile(const CControlToolTip& t) { return t.m_hWnd && t.IsWindowVisible(); }
+    bool Visibile() { return Visibile(tip); }
+    // Holds that mouse button down alone; 0 releases both.
+    static void PremiSolo(int tasto)
+    {
+        ImpostaStatoTasto(VK_LBUTTON, tasto == VK_LBUTTON);
+        ImpostaStatoTasto(VK_RBUTTON, tasto == VK_RBUTTON);
+    }
+    // The tip stands at that position of a control with the screen rectangle c, and its client
+    // area fits the text.
+    static void VerificaPosto(CControlToolTip& t, const CRect& c, int posizione)
+    {
+        const CRect r = Schermo(t);
+        CRect client;
+        t.GetClientRect(&client);
+        EXPECT_EQ(r.left, c.left) << posizione;
+        if (posizione == 0) {
+            EXPECT_EQ(r.top, c.top);
+        } else if (posizione == 1) {
+            EXPECT_EQ(r.top, c.bottom);
+        } else {
+            EXPECT_EQ(r.bottom, c.top) << posizione;
+        }
+        EXPECT_EQ(client.Size(), t.RettangoloTesto().Size()) << posizione;
+    }
 };
 
 } // namespace
@@ -115,11 +141,12 @@
         bool visibile;
     };
     // The rows run in order on one tip, so each starts from the state the one before left. The
-    // third hides what the second showed, and the last takes the focus away from a tip the sixth
-    // made visible.
+    // fourth hides what the second showed, and the last takes the focus away from a tip the
+    // seventh made visible.
     const Caso casi[] = {
         {"hover without pressing", true, false, &fratello, false},
         {"pressing over the control", true, true, &fratello, true},
+        {"still pressing: it stays", true, true, &fratello, true},
         {"released: hidden within one tick", true, false, &fratello, false},
         {"pressing elsewhere", false, true, &fratello, false},
         {"pressing with the focus in another window", true, true, &estraneo, false},
@@ -131,22 +158,75 @@
         // The outside point lies five pixels past the corner on both axes, clear of the edges that
         // count as inside.
         cursore = c.sopra ? SchermoControllo().CenterPoint() : SchermoControllo().BottomRight() + CSize(5, 5);
-        ImpostaStatoTasto(VK_LBUTTON, c.premuto);
+        PremiSolo(c.premuto ? VK_LBUTTON : 0);
         Tick();
         EXPECT_EQ(Visibile(), c.visibile) << c.nome;
     }
+}
+
+TEST_F(Scena, LeavingByAnySideHidesTheTip)
+{
+    tip.ImpostaTesto("Spiegazione");
+    ASSERT_TRUE(tip.Crea(&controllo));
+    fratello.SetFocus();
+    PremiSolo(VK_LBUTTON);
+    const CRect area = SchermoControllo();
+    const CPoint centro = area.CenterPoint();
+    struct Lato
+    {
+        const char* nome;
+        CPoint dentro;
+        CPoint fuori;
+    };
+    // Each outside point is off on one axis alone, so the other coordinate cannot hide the tip.
+    const Lato lati[] = {
+        {"left", CPoint(area.left, centro.y), CPoint(area.left - 5, centro.y)},
+        {"above", CPoint(centro.x, area.top), CPoint(centro.x, area.top - 5)},
+        {"right", CPoint(area.right - 1, centro.y), CPoint(area.right + 5, centro.y)},
+        {"below", CPoint(centro.x, area.bottom - 1), CPoint(centro.x, area.bottom + 5)},
+    };
+    for (const Lato& l : lati) {
+        cursore = l.dentro;
+        Tick();
+        EXPECT_TRUE(Visibile()) << l.nome;
+        cursore = l.fuori;
+        Tick();
+        EXPECT_FALSE(Visibile()) << l.nome;
+    }
+}
+
+TEST_F(Scena, OnlyTheButtonAskedForCounts)
+{
+    tip.ImpostaTesto("Spiegazione");
+    ASSERT_TRUE(tip.Crea(&controllo));
+    fratello.SetFocus();
+    cursore = SchermoControllo().CenterPoint();
+    // The left button is asked for at first, and the right one does not stand in for it.
+    PremiSolo(VK_LBUTTON);
+    Tick();
+    EXPECT_TRUE(Visibile());
+    PremiSolo(VK_RBUTTON);
+    Tick();
+    EXPECT_FALSE(Visibile());
     // Edges count as inside; the right button is asked for when so set.
-    ImpostaStatoTasto(VK_LBUTTON, false);
-    // The left button was just released and is no longer the one asked for, so only the right
-    // button can account for the tip showing.
+    PremiSolo(0);
+    // Neither button is held and the left one is no longer asked for, so only the right button
+    // can account for the tip showing.
     tip.TastoSinistro(FALSE);
     fratello.SetFocus();
     cursore = SchermoControllo().TopLeft();
     ImpostaStatoTasto(VK_RBUTTON, true);
     Tick();
     EXPECT_TRUE(Visibile());
+    // Now it is the left button that does not stand in for the right one.
+    PremiSolo(VK_LBUTTON);
+    Tick();
+    EXPECT_FALSE(Visibile());
+    PremiSolo(VK_RBUTTON);
+    Tick();
+    EXPECT_TRUE(Visibile());
     // Without a button required, hovering is enough.
-    ImpostaStatoTasto(VK_RBUTTON, false);
+    PremiSolo(0);
     Tick();
     EXPECT_FALSE(Visibile());
     // Cursor and focus stay as they were, so dropping the button requirement is the one change
@@ -154,6 +234,10 @@
     tip.RichiediTasto(FALSE);
     Tick();
     EXPECT_TRUE(Visibile());
+    // The cursor still has to be over the control.
+    cursore = SchermoControllo().BottomRight() + CSize(5, 5);
+    Tick();
+    EXPECT_FALSE(Visibile());
 }
 
 TEST_F(Scena, PlacesAndAnEmptyTextHides)
@@ -168,27 +252,19 @@
     Tick();
     ASSERT_TRUE(Visibile());
     const CRect c = SchermoControllo();
-    // Position 2 puts the tip's bottom edge on the control's top edge; 7 is ignored.
-    for (int posizione : {0, 1, 2, 7}) {
+    // Position 2 puts the tip's bottom edge on the control's top edge.
+    for (int posizione : {0, 1, 2}) {
         // No tick follows the call: a visible tip has to move at once, and the rectangles are read
         // straight after.
         tip.ImpostaPosizione(posizione);
-        CRect r, client;
-        tip.GetWindowRect(&r);
-        tip.GetClientRect(&client);
-        EXPECT_EQ(r.left, c.left) << posizione;
-        if (posizione == 0) {
-            EXPECT_EQ(r.top, c.top);
+        VerificaPosto(tip, c, posizione);
+        // Other values are ignored, not brought into range: the tip stays where the valid one had
+        // put it.
+        for (int altra : {-1, 3, 7}) {
+            tip.ImpostaPosizione(altra);
+            EXPECT_EQ(tip.Posizione(), posizione) << altra;
+            VerificaPosto(tip, c, posizione);
         }
-        if (posizione == 1) {
-            EXPECT_EQ(r.top, c.bottom);
-        }
-        if (posizione >= 2) {
-            // 7 comes right after 2 in the loop, so an ignored value leaves the tip where 2 had
-            // put it.
-            EXPECT_EQ(r.bottom, c.top) << posizione;
-        }
-        EXPECT_EQ(client.Size(), tip.RettangoloTesto().Size()) << posizione;
     }
     EXPECT_EQ(tip.Posizione(), 2);
     // The empty text hides the tip by itself, before any timer message.
@@ -197,7 +273,13 @@
     // The timer does not bring back an empty tip.
     Tick();
     EXPECT_FALSE(Visibile());
+    // A new text does, at the same position and with its own size.
+    tip.ImpostaTesto("Di nuovo\nuna spiegazione");
+    Tick();
+    EXPECT_TRUE(Visibile());
+    VerificaPosto(tip, c, 2);
     EXPECT_EQ(tip.Distruggi(), TRUE);
+    EXPECT_EQ(tip.m_hWnd, nullptr);
     // A repeated call still answers 1, and TearDown calls Distruggi once more.
     EXPECT_EQ(tip.Distruggi(), 1);
 }
@@ -216,18 +298,39 @@
     // controllo is now the sibling with the focus, in the same parent as the label, as the tip
     // requires.
     controllo.SetFocus();
-    CRect r;
-    etichetta.GetWindowRect(&r);
+    const CRect r = Schermo(etichetta);
     cursore = r.CenterPoint();
-    ImpostaStatoTasto(VK_LBUTTON, true);
-    // Tick would reach the fixture's own tip, so the message goes to the label's.
-    etichetta.Suggerimento().SendMessage(WM_TIMER, CControlToolTip::kTimer);
-    EXPECT_TRUE(etichetta.Suggerimento().IsWindowVisible());
-    CRect t;
-    etichetta.Suggerimento().GetWindowRect(&t);
-    EXPECT_EQ(t.top, r.bottom);
+    PremiSolo(VK_LBUTTON);
+    // Tick without an argument would reach the fixture's own tip, so the label's is named.
+    CControlToolTip& suo = etichetta.Suggerimento();
+    Tick(suo);
+    EXPECT_TRUE(Visibile(suo));
+    VerificaPosto(suo, r, 1);
+    for (int posizione : {0, 2}) {
+        etichetta.ImpostaPosizioneSuggerimento(posizione);
+        VerificaPosto(suo, r, posizione);
+    }
+    // With the right button asked for, the left one still held no longer counts.
+    etichetta.ImpostaSuggerimentoTastoSinistro(FALSE);
+    Tick(suo);
+    EXPECT_FALSE(Visibile(suo));
+    PremiSolo(VK_RBUTTON);
+    Tick(suo);
+    EXPECT_TRUE(Visibile(suo));
+    PremiSolo(0);
+    Tick(suo);
+    EXPECT_FALSE(Visibile(suo));
+    etichetta.ImpostaSuggerimentoSoloConTasto(FALSE);
+    Tick(suo);
+    EXPECT_TRUE(Visibile(suo));
     // Switching the tip off destroys its window rather than hiding it, hence the null handle.
     etichetta.ImpostaSuggerimento(FALSE);
-    EXPECT_EQ(etichetta.Suggerimento().m_hWnd, nullptr);
+    EXPECT_EQ(suo.m_hWnd, nullptr);
+    // Switched on again, the tip has a window for the same label.
+    etichetta.ImpostaSuggerimento(TRUE);
+    EXPECT_TRUE(suo.m_hWnd);
+    EXPECT_EQ(suo.Controllo(), &etichetta);
+    etichetta.ImpostaSuggerimento(FALSE);
+    EXPECT_EQ(suo.m_hWnd, nullptr);
     etichetta.DestroyWindow();
 }
